A shader file larger than 4096 bytes is cut without a word: the compiler gets the first 4096 bytes, and the author sees at best a puzzling syntax error. Please have the build warn on stderr when a file is cut, naming the file and the line where the cut falls, in the form editors jump to. What gets compiled should stay the same.

load_shader_source reads into a buffer of source_capacity bytes, which is 4096, and passes that same number to load_text_file as the limit. The function returns how many bytes it got, and that count goes straight to glShaderSource_ as the length. A count of 4096 can therefore mean two things: the file has exactly 4096 bytes, or it has more and the rest was left behind. The present code does not distinguish them, and its only stderr line is for a negative count, when the file cannot be read.

To tell the two cases apart I need one byte of lookahead. If the buffer holds source_capacity + 1 bytes and the read asks for that many, a count above source_capacity proves that the file goes on. I then set count back to source_capacity, so the extra byte never reaches the shader. Warning whenever count equals source_capacity would be simpler, but it would accuse a file that fits exactly. Raising the capacity would only move the silent limit, and sizing the buffer to the file would change what is compiled, which is not wanted here.

The message should be useful in an editor, so I write it as file, line, severity and text, the same shape that compile log lines are rewritten into. The line I want is that of the first byte left out, which is one plus the number of newlines in the kept bytes. If the last kept byte is itself a newline, this gives the following line, which is the first one missing entirely. The warning comes out while the source is loaded, so it precedes anything the compiler says about that source.

Take a vs.fx of 100 lines, each 50 bytes including its newline, so 5000 bytes. Today count is 4096 and the shader gets 81 whole lines plus 46 bytes of line 82, with no message from the loader. With the change, the read returns 4097, count goes back to 4096, the shader gets the same bytes, and stderr shows "vs.fx:82: warning: only the first 4096 bytes of the file are compiled". For a file of exactly 4096 bytes the read returns 4096 both before and after, and no warning appears. An unreadable file still gives -1, its present message and an empty source, because the two conditions exclude each other.

The comment on load_shader_source promises exactly the bytes read, which stops being true, so it has to be reworded. The main loop can build the program again while it runs, so the warning repeats at each build for as long as the file is too long, as the unreadable-file message does. A test should pin down files of 4096 and 4097 bytes: both hand 4096 bytes to the shader, and only the second one warns. It should also check the line number, including a cut that falls right after a newline.

@@ -18,6 +18,8 @@
 constexpr GLenum_t gl_vertex_shader = 0x8B31;
 constexpr GLenum_t gl_fragment_shader = 0x8B30;
 constexpr GLenum_t gl_link_status = 0x8B82;
+// The most bytes of a shader file that are compiled; a longer file is cut
+// there, with a warning (see report_cut_source).
 constexpr int source_capacity = 4096;
 constexpr int log_capacity = 1536;
 constexpr int log_query_length = 1024;
@@ -28,14 +30,34 @@
 // calls through a null pointer.
 bool entries_resolved = false;
 
-// Reads `path` and hands exactly the bytes read to `shader`, with their
-// count. A file that can't be read gives an empty source and a stderr line.
+// Warns on stderr that the file at `path` goes on after the `length` bytes of
+// `source`, in the `file:line: warning: message` form editors jump to. The
+// line is the one of the first byte left out.
+void report_cut_source(const char* path, const char* source, int length) {
+    int line = 1;
+    for (int i = 0; i < length; ++i) {
+        if (source[i] == '\n') {
+            ++line;
+        }
+    }
+    std::fprintf(stderr, "%s:%d: warning: only the first %d bytes of the file are compiled\n",
+                 path, line, length);
+}
+
+// Reads `path` and hands the bytes read, at most source_capacity of them, to
+// `shader`, with their count. A file that can't be read gives an empty source
+// and a stderr line; one that is longer is cut, with a warning on stderr.
 void load_shader_source(GLuint_t shader, const char* path) {
-    char source_buffer[source_capacity];
-    int count = load_text_file(path, source_buffer, source_capacity);
+    // One byte more than is compiled tells a file that is cut from one that
+    // just fits.
+    char source_buffer[source_capacity + 1];
+    int count = load_text_file(path, source_buffer, source_capacity + 1);
     if (count < 0) {
         std::fprintf(stderr, "qo: cannot read %s: %s\n", path, load_failure_reason());
         count = 0;
+    } else if (count > source_capacity) {
+        count = source_capacity;
+        report_cut_source(path, source_buffer, count);
     }
     const GLchar_t* text = source_buffer;
     GLint_t length = count;
